Extracting a folder entry that carries a Unix mode clears the setgid bit that the folder has from a shared group directory, so files added to it later no longer get that directory's group. Folders should keep their setgid bit, while an entry's own setgid bit stays ignored.

`WantedMode` decides which mode an extracted file or folder ends up with. When `unixMode` is given, it starts from the entry's mode masked by `permissionBits` and the umask, and the `current` mode plays no further part. For a folder it then only adds `ownerDirectoryBits`. On Linux a folder made inside a setgid folder inherits that bit, and a `chmod` with a mode that lacks it takes it away again. The extracted subfolders of a team directory therefore drop out of the group scheme of the tree around them. Without a Unix mode, `wanted` starts as `current`, so the bit survives, and the two cases disagree for no good reason.

The bit has to come from `current` and not from the entry. Widening `permissionBits` to let setgid through would be the wrong remedy: it would let an archive set the bit on a plain folder, and on files as well, which the comment on that constant rules out. I therefore leave the mask at 0777 and add `current & S_ISGID` in the directory branch, under a named constant. I leave the sticky bit out, because a new folder does not inherit it from its parent.

Take a folder whose `current` is 02775, an entry mode of 0755 and a umask of 022. Today `wanted` is 0755 and the setgid bit is lost; with the change it is 02755. If `current` is a plain 0755 and the entry says 02755, the mask still reduces the entry to 0755 and `current` contributes nothing, so the result is 0755 both before and after. The file branches do not use the new constant.

This relies on the callers passing `current` with its special bits intact. They probably mask `st_mode` with 07777, which I still have to check. A test should set 02775 on a folder, apply mode 0755 and expect the setgid bit to remain, then apply 02755 to a plain folder and expect no setgid bit. Both checks should mask the result, so that they do not depend on the umask of the test run.

@@ -20,7 +20,11 @@
 constexpr std::uint32_t attributeReadOnly = 0x01; // DOS attribute bits
 constexpr std::uint32_t attributeNormal = 0x80;
 
-constexpr mode_t permissionBits = 0777; // never setuid, setgid or sticky
+constexpr mode_t permissionBits = 0777; // what an entry may set: never setuid, setgid or sticky
+// A folder made inside a setgid folder inherits the bit, and with it what is later made in the
+// folder gets the same group. The bit belongs to the output tree, not to the entry, so a folder
+// that has it keeps it.
+constexpr mode_t inheritedDirectoryBits = S_ISGID;
 constexpr mode_t allWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 // Extraction creates a folder's contents after the folder itself, so the owner
 // must keep the right to write and search it whatever the entry says.
@@ -53,11 +57,15 @@
     return mask;
 }
 
+// The mode a file or folder with the mode `current` is to have. An entry's mode replaces the
+// permission bits; of the special bits only a folder's inherited ones outlast it, and they are
+// taken from the folder itself, never from the entry.
 mode_t WantedMode(mode_t current, bool isDirectory, std::uint32_t attributes, int unixMode) {
     mode_t wanted = unixMode >= 0 ? static_cast<mode_t>(unixMode) & permissionBits & ~ProcessUmask() : current;
-    if (isDirectory)
+    if (isDirectory) {
         wanted |= ownerDirectoryBits; // a read-only folder could not be filled
-    else if (attributes & attributeReadOnly)
+        wanted |= current & inheritedDirectoryBits;
+    } else if (attributes & attributeReadOnly)
         wanted &= ~allWriteBits;
     else if (unixMode < 0)
         wanted |= S_IWUSR;
